The copy test for drawn records fills in a kind, a folder uid and flags, but never checks that the copy has them. The name, the date value and the category colouring are not even set. The clone test uses an empty contact card, so nothing shows that a cloned card keeps its picture colour or has a thumbnail of its own. A value forgotten while copying would pass unnoticed. Please extend the tests to cover these values for copies, clones and a record copied onto itself, and the picture for cloned cards, including a card without a thumbnail.

The copy test prepares a record with a rectangle, a kind, two uids, a spare index, flags, a state, a start, one category and one title cell. After copy->Copy(original) it looks at right, m_uid, m_spareIndex, m_state, the occurrence, the number of categories and the cells. m_kind, m_folderUid and m_flags are set on the original and then never read from the copy. Whoever wrote the setup probably meant them to be checked.

Other values are missing from the setup altogether: m_name, m_date, m_categoryFontIndex, m_categoryUid and m_categoryColor. They keep their defaults on both sides. Even a check for them would prove nothing as things stand, because a fresh record and a faithful copy would look the same. So the checks alone are not enough, and the source also needs values that differ from the defaults.

A concrete case shows the gap. Suppose Copy loses its line for m_folderUid. The original has 3 there and the copy stays at the default of 0. The present lines compare right with 30, m_uid with 12, m_spareIndex with 5 and m_state with kSelected, and all of that still holds, so the test passes. With a comparison of m_folderUid, 0 meets 3 and the test fails at that value.

The same reasoning applies to m_kind, whose default is kAnyItemKind, which is 2, while the test sets itemkind::kEvent, which is 3. A copy that forgot the kind would look like a record of every type. The kind also decides which cell GetDisplayText reads, so such a loss would probably show up as a wrong text in a table, far from its cause.

Cards have a similar hole. In the clone test, card is default-constructed and its clone is asked only for IsCardItem() in the lines around the kind queries. CCardVisualItem declares its own copy constructor, because the thumbnail is held by a unique_ptr and has to be duplicated. A copy constructor written by hand is where a new member is easily forgotten, so m_pictureColor and the thumbnail deserve real values in this test.

I put the setup into FillRecord and the comparison into ExpectSameRecord, both in the anonymous namespace beside Record. The alternative is to append the missing checks inline. That would mean the same dozen or so lines for the record copied onto itself, for the copy, for the clone and for the card, and these lists would drift apart. With one pair of helpers, a new value of the record needs one line in each.

ExpectSameRecord takes a name and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which of the four calls was running. The rectangle goes through EqualRect, which the window types already declare and which accepts the record directly because CBaseVisualItem derives from RECT. This covers all four edges, where the present test reads only right.

Dates need a little care. COleDateTime equality has a tolerance and treats two null dates as equal whatever number they carry. I therefore compare the numbers as doubles, as other expectations on dates do. I give m_date the null status together with the number 46010.5 and compare the status as well, so a copy that takes over only the number is caught. The start keeps its valid status, and IsSameOccurrence still checks it on the copy.

Cells are compared by position: the field id and the text have to agree, and the two addresses have to differ. The count is an ASSERT_EQ, since GetFieldAt throws for an index outside the array and a shorter copy should give a plain failure instead. The explicit address check on the title cell in the copy test stays, along with the check that the location cell is gone.

Copying a record onto itself needs a reference other than the record. Comparing original with original would always succeed for the values and would always fail the address check. So I fill a second record, expected, in the same way and compare original with it after original.Copy(original). The ordinary copy and the clone are compared with original, where different cell addresses really mean that the cells were duplicated.

The four single checks on right, m_uid, m_spareIndex and m_state give way to the common comparison. Nothing is lost: original has just been compared with expected, which holds the same 30, 12, 5 and kSelected. For the clone, the comparison runs after copy.reset(), so it also reads the clone's cells once the copy's cells have been freed.

For the card I create a picture of 3 by 2 pixels in one colour and set m_pictureColor to 0x102030, away from its default of 0xFF000000. The clone has to report that colour and a thumbnail at another address. Then I drop the original's thumbnail and read the clone's size and its last pixel at (2, 1). If the copy constructor took no thumbnail at all, the present lines would still pass, while the new ones stop at the check against nullptr.

Once its thumbnail is dropped, the same card serves the other edge case. Cloning it has to give a card whose GetThumbnail() is null, since a copy constructor that dereferences the pointer without looking would go wrong there. The cast to CCardVisualItem is guarded by an ASSERT_TRUE on IsCardItem(), because the EXPECT_TRUE above it would let the test carry on with an object of the wrong class. These checks come last in the test, so an early stop skips none of the kind queries.

Two things stay out on purpose. The modification time is a FILETIME, and I still have to check how it is best compared before adding it. The further members of CCalendarVisualItem are copied by a defaulted constructor, so forgetting one there is hardly possible. The expectations rest on the documented promise that Copy takes the other record's values and that a card gets its own copy of the thumbnail, so I expect them to hold without any change outside the tests.

@@ -6,10 +6,12 @@
 #include "items/views/CBaseVisualItem.h"
 #include "items/views/CCalendarVisualItem.h"
 #include "items/views/CCardVisualItem.h"
+#include "platform/images/CRasterImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,55 @@
     item.m_uid = uid;
     item.m_start = start;
     return item;
+}
+
+// Gives the values that ExpectSameRecord compares something other than their defaults, so a value
+// that a copy leaves out cannot match by chance.
+void FillRecord(CBaseVisualItem& item)
+{
+    item.SetRect(1, 2, 30, 40);
+    item.m_kind = itemkind::kEvent;
+    item.m_spareIndex = 5;
+    item.m_folderUid = 3;
+    item.m_uid = 12;
+    item.m_name = u"Dentist";
+    item.m_categoryFontIndex = 4;
+    item.m_categoryUid = 99;
+    item.m_categoryColor = 0x336699;
+    item.m_date = Start(46010.5, COleDateTime::null);
+    item.m_flags = rowflag::kRecurring;
+    item.m_state = visualstate::kSelected;
+    item.m_start = Start(46000.25);
+    item.m_categories.Add(99);
+    // The record takes over the cell; nothing in these tests deletes it.
+    item.AddField(new CTextColumnField(fieldid::kTitle, u"Dentist"));
+}
+
+// Compares two different records. Their cells have to agree in column and text, but each record
+// needs cells of its own, so the addresses have to differ.
+void ExpectSameRecord(const char* name, const CBaseVisualItem& actual, const CBaseVisualItem& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EqualRect(&actual, &expected));
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_spareIndex, expected.m_spareIndex);
+    EXPECT_EQ(actual.m_folderUid, expected.m_folderUid);
+    EXPECT_EQ(actual.m_uid, expected.m_uid);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_categoryFontIndex, expected.m_categoryFontIndex);
+    EXPECT_EQ(actual.m_categoryUid, expected.m_categoryUid);
+    EXPECT_EQ(actual.m_categoryColor, expected.m_categoryColor);
+    EXPECT_DOUBLE_EQ(double(actual.m_date), double(expected.m_date));
+    EXPECT_EQ(actual.m_date.GetStatus(), expected.m_date.GetStatus());
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_state, expected.m_state);
+    EXPECT_DOUBLE_EQ(double(actual.m_start), double(expected.m_start));
+    ASSERT_EQ(actual.GetFieldCount(), expected.GetFieldCount());
+    for (int i = 0; i < expected.GetFieldCount(); ++i) {
+        EXPECT_NE(actual.GetFieldAt(i), expected.GetFieldAt(i));
+        EXPECT_EQ(actual.GetFieldAt(i)->GetFieldId(), expected.GetFieldAt(i)->GetFieldId());
+        EXPECT_EQ(actual.GetFieldAt(i)->GetText(), expected.GetFieldAt(i)->GetText());
+    }
 }
 
 } // namespace
@@ -80,33 +131,24 @@
 TEST(CBaseVisualItem, CopiesOwnTheirCellsAndCopyOntoItselfKeepsThem)
 {
     CBaseVisualItem original;
-    original.SetRect(1, 2, 30, 40);
-    original.m_kind = itemkind::kEvent;
-    original.m_uid = 12;
-    original.m_folderUid = 3;
-    original.m_spareIndex = 5;
-    original.m_flags = rowflag::kRecurring;
-    original.m_state = visualstate::kSelected;
-    original.m_start = Start(46000.25);
-    original.m_categories.Add(99);
-    // The record takes over the cell; nothing in this test deletes it.
-    original.AddField(new CTextColumnField(fieldid::kTitle, u"Dentist"));
+    FillRecord(original);
+    // Filled the same way but never copied, to compare the original with after it was its own source.
+    CBaseVisualItem expected;
+    FillRecord(expected);
 
     // Copying starts by replacing the target's cells, so without care for this case the source
     // would lose its own cells before they were read.
     original.Copy(original);
     ASSERT_EQ(original.GetFieldCount(), 1);
     EXPECT_EQ(original.GetFieldText(fieldid::kTitle), CString(u"Dentist"));
+    ExpectSameRecord("copied onto itself", original, expected);
 
     auto copy = std::make_unique<CBaseVisualItem>();
     // A cell the source lacks. It has to be gone after the copy, which shows that cells are
     // replaced and not merged.
     copy->AddField(new CTextColumnField(fieldid::kLocation, u"replaced"));
     copy->Copy(original);
-    EXPECT_EQ(copy->right, 30);
-    EXPECT_EQ(copy->m_uid, 12);
-    EXPECT_EQ(copy->m_spareIndex, 5);
-    EXPECT_EQ(copy->m_state, visualstate::kSelected);
+    ExpectSameRecord("copy", *copy, original);
     EXPECT_TRUE(copy->IsSameOccurrence(original));
     EXPECT_EQ(copy->m_categories.GetSize(), 1);
     EXPECT_EQ(copy->GetFieldCount(), 1);
@@ -121,6 +163,7 @@
     copy.reset();
     EXPECT_EQ(original.GetFieldText(fieldid::kTitle), CString(u"Dentist")) << "the original keeps its cells";
     EXPECT_EQ(clone->GetFieldText(fieldid::kTitle), CString(u"Dentist"));
+    ExpectSameRecord("clone", *clone, original);
 }
 
 TEST(CBaseVisualItem, ClonesKeepTheirClassAndKind)
@@ -128,6 +171,13 @@
     CCalendarVisualItem block;
     block.m_caption = u"Standup";
     CCardVisualItem card;
+    FillRecord(card);
+    card.m_kind = itemkind::kContact;
+    card.m_pictureColor = 0x102030;
+    const RgbaPixel fill{10, 20, 30, 255};
+    auto picture = std::make_unique<CRasterImage>();
+    ASSERT_TRUE(picture->Create(3, 2, fill));
+    card.SetThumbnail(std::move(picture));
     CBaseVisualItem row;
     // The clones are held as base pointers, so only what Clone() really created can answer the
     // kind queries. Deleting them this way requires a virtual destructor in the base class.
@@ -139,6 +189,22 @@
     EXPECT_TRUE(cardClone->IsCardItem());
     EXPECT_FALSE(rowClone->IsCalendarItem() || rowClone->IsCardItem() || rowClone->IsGroupItem() ||
                  rowClone->IsAgendaItem() || rowClone->IsReminderItem());
+
+    ExpectSameRecord("card clone", *cardClone, card);
+    // The cast is only safe for a card, so the test stops here for anything else.
+    ASSERT_TRUE(cardClone->IsCardItem());
+    const auto& clonedCard = static_cast<const CCardVisualItem&>(*cardClone);
+    EXPECT_EQ(clonedCard.m_pictureColor, 0x102030u);
+    ASSERT_NE(clonedCard.GetThumbnail(), nullptr);
+    EXPECT_NE(clonedCard.GetThumbnail(), card.GetThumbnail());
+    // The original's picture is freed before the clone's is read.
+    card.SetThumbnail(nullptr);
+    EXPECT_EQ(clonedCard.GetThumbnail()->GetWidth(), 3);
+    EXPECT_EQ(clonedCard.GetThumbnail()->GetHeight(), 2);
+    EXPECT_TRUE(clonedCard.GetThumbnail()->GetPixel(2, 1) == fill);
+    // The card has no picture any more, and neither has a clone made now.
+    std::unique_ptr<CBaseVisualItem> bareClone(card.Clone());
+    EXPECT_EQ(static_cast<const CCardVisualItem&>(*bareClone).GetThumbnail(), nullptr);
 }
 
 TEST(CBaseVisualItem, DisplayTextByItemKind)
